In `target_of`, the rule for how many pixels fit whole in a stretch of row bytes is written out twice, between hand-written column clamps. State that rule once and make the clamps easy to read, so the two limits cannot drift apart. Frames must stay identical.

`target_of` works out the limits for the frame about to be filled. For rows that are `line_length` bytes apart, it needs the same conversion twice: how many whole pixels a full row holds, and how many fit in the bytes left over after the last whole row. Both are written as bytes times 8 divided by `bits_per_pixel`. The second is harder to read, because `bytes % format->line_length * 8 / format->bits_per_pixel` depends on left-to-right evaluation of three operators. The two limits on `columns` are also comparisons followed by assignments, although each is simply a minimum.

I want the conversion in one small function, `whole_pixels`, which takes a number of row bytes. The remainder then becomes an argument, and its meaning no longer depends on precedence. The function multiplies by 8 before dividing, as both expressions do today. Dividing by bytes per pixel instead would break at 4 bits per pixel, where that quotient is zero. `std::min` from `<algorithm>` expresses both clamps. The one against `visible_width` needs an explicit `uint64_t`, since that field is 32 bits wide and `t.columns` is 64. I keep `whole_rows` and `cut_fit` as precomputed values, because deriving them again for each pixel would add work to what is probably the hot path.

Take 24 bits per pixel, a `line_length` of 100, 40 columns, no turn and 250 bytes. The present lines give 800 / 24 = 33 columns, 2 whole rows, and 50 * 8 / 24 = 16 pixels in the cut row. The new lines give the same three numbers. With one quarter turn and a `visible_width` of 30, `columns` is 30 either way.

Packed rows still return before any division by `line_length`, and `visible_width` still matters only when the picture is turned. A test should pin down a frame that ends partway through a row, at 24 bits and at 4 bits per pixel, and a turned frame whose `visible_width` is below `columns`.

@@ -14,6 +14,7 @@
 // little-endian machines, high bits first on big-endian ones.
 #include "layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -105,20 +106,25 @@
     Canvas target;       // packed rows: the frame in the canvas addressing
 };
 
+// Pixels that fit whole in the first row_bytes bytes of a row.
+uint64_t whole_pixels(const FrameFormat *format, uint64_t row_bytes)
+{
+    return row_bytes * 8 / format->bits_per_pixel;
+}
+
 Target target_of(const FrameFormat *format, uint8_t *frame, uint64_t bytes)
 {
     Target t{format, ink_bytes(format), frame, bytes, format->columns, 0, 0, {}};
-    if (format->quarter_turns % 4 && format->visible_width < t.columns)
-        t.columns = format->visible_width;
+    if (format->quarter_turns % 4)
+        t.columns = std::min<uint64_t>(t.columns, format->visible_width);
     if (format->line_length == 0) {
         t.target = {frame, static_cast<int32_t>(format->columns),
                     static_cast<int32_t>(format->rows), 0, 0};
         return t;
     }
-    uint64_t per_row = format->line_length * 8 / format->bits_per_pixel;
-    if (per_row < t.columns) t.columns = per_row;
+    t.columns = std::min(t.columns, whole_pixels(format, format->line_length));
     t.whole_rows = bytes / format->line_length;
-    t.cut_fit = bytes % format->line_length * 8 / format->bits_per_pixel;
+    t.cut_fit = whole_pixels(format, bytes % format->line_length);
     return t;
 }
 
